The test that nothing is written to the home folder runs the file dialogs in a process of its own and then looks for files in an empty temporary home. That process takes over the caller's XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, however. Where one of them is set, files written there land outside the folder that the test inspects, so the test passes although something was remembered. The result must not depend on the caller's setup. Settings, data, caches and state should all go to the inspected folder, and the test should verify that redirection.

The test proves an absence: it starts a copy of itself, lets the copy use the file dialogs, and then compares contentsOf(homePath) with an empty list. Such a proof is only as good as the claim that anything written would turn up below homePath. The present lines secure that claim for two variables, HOME and XDG_CONFIG_HOME. Everything else, apart from the test's own CERTWRIGHT_TEST_HOME, comes from QProcessEnvironment::systemEnvironment() as the caller has it.

The XDG convention has more variables of this sort. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME each replace a folder that otherwise lies below HOME. While they are unset, setting HOME is enough, because the defaults follow it. Once one is set, it wins over HOME, and the copy's files of that sort go wherever the caller keeps their own. The final comparison then inspects a folder that never had a chance to receive them.

Take a caller with XDG_DATA_HOME set to /srv/data. Under the present lines the copy receives HOME and XDG_CONFIG_HOME as homePath, but XDG_DATA_HOME is still /srv/data. If a dialog left a history file there, contentsOf(homePath) would still be empty and the test would pass, with the file sitting in the caller's real data folder. Under the new lines XDG_DATA_HOME is homePath too, so the same file appears in the list and the comparison fails, as it should. With none of the three variables set, the data folder is today .local/share below homePath and becomes homePath itself. Both are inside the inspected folder, so what the test can detect there is the same.

I could remove the three variables instead, so that the defaults below HOME apply again. That would work, but XDG_CONFIG_HOME is already handled by pointing it at homePath, and two different rules for four variables of the same kind would need an explanation. Pointing all of them at the folder also gives the copy a simple thing to verify: the location that Qt reports equals home, with no knowledge of the default subfolders. Inspecting the caller's own folders before and after is no alternative, because other programs write there at any time.

The copy already guards its setup by comparing GenericConfigLocation with home before it opens a dialog. I extend that guard to GenericDataLocation and GenericCacheLocation, so a redirection that does not take effect fails in the copy instead of quietly weakening the comparison afterwards. Qt has a location for state only in its newer releases, and I do not know here which release the build requires. I therefore leave state out of the guard and cover XDG_STATE_HOME where the environment is built.

On a machine that sets none of these variables the new guard would not show whether the caller's values are replaced, since nothing is there to replace. So I move the construction of the environment into environmentWithHome, which takes the caller's environment as a parameter, and test it directly. The test gives it an environment in which all five folder variables say /elsewhere and expects /empty for each of them. It spells the names out instead of looping over kFolderVariables, because a name dropped from that array would otherwise vanish from the test as well. It also checks that an unrelated variable, LANG, comes through, as the copy still needs the rest of the caller's environment. This case starts no process, so it costs next to nothing.

I leave XDG_RUNTIME_DIR alone. It holds sockets and similar things that belong to a login session, not what a program remembers between runs, and its folder has rules about ownership and mode that a substitute would have to meet.

One consequence is worth knowing. A caller with XDG_CACHE_HOME set may now see a failure if some library writes a cache during the run, where such a file went unnoticed before. That is already the situation for callers without the variable, so the test becomes uniform and gains no new demand. The comments that speak of a home and configuration folder have to name the other folders as well, since they would otherwise understate what the copy is given.

@@ -11,8 +11,23 @@
 #include <QtTest>
 
 namespace {
-// Set for the copy of this test that uses the dialogs: its home and configuration folder.
+// Set for the copy of this test that uses the dialogs: its home folder, which is also its
+// folder for settings, data, caches and state.
 const char* const kHomeVariable = "CERTWRIGHT_TEST_HOME";
+
+// Each of these, when set, leads files of its kind to a folder that need not be below HOME.
+const char* const kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_STATE_HOME"};
+
+// The caller's environment with the home folder, and every folder that the variables above
+// name, replaced by the given one.
+QProcessEnvironment environmentWithHome(QProcessEnvironment environment, const QString& home) {
+    environment.insert("HOME", home);
+    for (const char* variable : kFolderVariables)
+        environment.insert(variable, home);
+    environment.insert(kHomeVariable, home);
+    return environment;
+}
 
 // Everything below the folder, hidden items included.
 QStringList contentsOf(const QString& folder) {
@@ -30,14 +45,17 @@
 class TestNoSettings : public QObject {
     Q_OBJECT
   private slots:
-    // Run by nothingIsWrittenToTheHomeFolder in a process of its own, whose home and
-    // configuration folder are an empty temporary folder from its start on.
+    // Run by nothingIsWrittenToTheHomeFolder in a process of its own, whose home folder and
+    // folders for settings, data, caches and state are one empty temporary folder from its
+    // start on.
     void fileDialogsAreUsed() {
         const QString home = qEnvironmentVariable(kHomeVariable);
         if (home.isEmpty())
             QSKIP("run by nothingIsWrittenToTheHomeFolder");
-        // Qt's settings would go to this folder.
+        // Qt's settings, data and caches would go to this folder.
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), home);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), home);
         TempFolder work;
         QVERIFY(makeKey(work.file("site.key"), QString(), 1024));
 
@@ -63,12 +81,9 @@
     void nothingIsWrittenToTheHomeFolder() {
         TempFolder home;
         const QString homePath = QDir::cleanPath(home.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", homePath);
-        environment.insert("XDG_CONFIG_HOME", homePath);
-        environment.insert(kHomeVariable, homePath);
         QProcess dialogs;
-        dialogs.setProcessEnvironment(environment);
+        dialogs.setProcessEnvironment(
+            environmentWithHome(QProcessEnvironment::systemEnvironment(), homePath));
         dialogs.setProcessChannelMode(QProcess::MergedChannels);
         dialogs.start(QCoreApplication::applicationFilePath(), {"fileDialogsAreUsed"});
         QVERIFY(dialogs.waitForFinished(50000));
@@ -78,6 +93,21 @@
                  qPrintable(output));
         QCOMPARE(contentsOf(homePath), QStringList());
     }
+
+    // Wherever the caller keeps these folders, the copy's files go to the inspected one.
+    void foldersOfTheCallerAreReplaced() {
+        const QStringList folders{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                  "XDG_STATE_HOME"};
+        QProcessEnvironment caller;
+        caller.insert("LANG", "C");
+        for (const QString& variable : folders)
+            caller.insert(variable, "/elsewhere");
+        const QProcessEnvironment copy = environmentWithHome(caller, "/empty");
+        for (const QString& variable : folders)
+            QVERIFY2(copy.value(variable) == "/empty", qPrintable(variable));
+        // Other variables reach the copy as they are.
+        QCOMPARE(copy.value("LANG"), QString("C"));
+    }
 };
 
 QTEST_MAIN(TestNoSettings)
